The tests promise that a kept inverse follows every kind of change to an MJTransformation2D, but they walk through a single run of changes and accept a round trip within a tolerance. An operation that forgot to drop the old inverse could go unnoticed and send points to the wrong place. We want every public operation that modifies a matrix tested after an inverse query, from affine, projective and singular starting matrices, with answers compared to the bit against a freshly solved inverse. Assigning over a matrix that already answered, and changing one after threads shared it, should be covered too.

MJTransformation2D keeps its inverse between calls. The header says every change ends in Changed(), which marks the kept inverse as stale, and SetIdentity is the exception that stores a ready inverse directly. The scheme is therefore only as good as the discipline of each mutating function. If one of them writes entries without marking the inverse stale, forward mapping stays right while mapping back silently uses the old matrix.

The comment above InverseFollowsEveryChange claims that every kind of change must be followed. What the test does is carry one matrix through a run of changes and call expect_inverse between them. Such a run probably does not reach all the operations: the header offers more than twenty public ones, including degree forms, skews, rotations and compositions on both the append and prepend sides. A comment that promises more than the test delivers is worse than a modest one, because nobody then looks for the gap.

The second weakness is in how expect_inverse judges an answer. It maps p forward and back and compares with EXPECT_NEAR at 1e-9. That is reasonable for a round trip, which does round, but it lets a small error through. If back.x came out as 123.0000000005 for the p.x of 123.0, the check would pass, although the class is meant to give exactly what solving gives.

The file already has what a stricter check needs. SolvedInverse solves the system from the current entries, MapBy applies the result in the same order of terms as the class, and SameBits compares two points by their bit patterns. I want these combined into one helper, ExpectFreshInverse, which takes any matrix and asks it for its inverse through the array form, the single-point form, the in-place form and Invert.

The operations themselves belong in a table. Each row of kChanges has a name and a captureless lambda that applies one change to a matrix, so a plain function pointer is enough and no new include is needed. I considered member pointers, but the arguments differ too much: some functions take one angle, some two doubles, others points, rectangles or another matrix. A lambda per row hides that difference and keeps each row readable, and a new operation later costs one more row.

The alternative is to lengthen the existing run with more calls. I do not like it, because in a chain each step depends on the matrix the previous one left, and a failure in the middle makes the later ones hard to read. With the table, every operation starts from the same known matrix, and SCOPED_TRACE names both the start and the operation. The existing run still has value as a history of mixed changes and copies, so it stays, with its comment narrowed to what it does.

The starting matrix matters as well. I use three: the affine General(), a projective matrix with 0.5 in its bottom row, and a scale by (0, 1), which is singular. The last one matters because a kept answer can also be that there is no inverse, and SetScale or SetIdentity must clear that finding too. Going the other way, one row of the table applies AppendScale(0.0, 1.0), which makes an invertible matrix singular, so an old inverse must not survive that either.

A concrete case shows what the table would catch. Take the projective start with rows (2, 0, 1), (0, 1, 0) and (0.5, 0, 1). Mapping (0, 0) back gives (-0.5, 0), because 2 times -0.5 plus 1 is 0. After SetTranslate(5.0, -6.0) the right answer for (0, 0) is (-5, 6). If SetTranslate failed to mark the inverse stale, InverseTransform would still answer (-0.5, 0), and SameBits against MapBy on the freshly solved inverse would fail at the first point. Nothing in the changed test depends on another step covering that operation by luck.

A test of this kind can also pass for the wrong reason: if a change happens to leave the entries as they were, a stale inverse is still correct. So for the invertible starts I also require that the matrix differs from its start after the change. I leave this out for the singular start, because InvertTransformation is documented to leave a singular matrix as it was, and there the unchanged entries are correct.

Singular results need their own treatment in the helper. The expected flag comes from SolvedInverse, and the local flags start at its opposite, so a call that never writes its flag is caught. Without an inverse, the points must come back exactly as they went in, which the header promises for the single and array forms. I do not compare the entries that Invert answers in that case, because the header says they have no meaning to callers.

Copies deserve one more check here. CopyFrom carries the inverse along only when it is marked as solved, so a copy taken right after a change, before the matrix has been asked again, must not bring an outdated inverse with it. Each round therefore copies the changed matrix first and puts both through the helper. This costs almost nothing and ties the copy path to every operation in the table.

Assignment is separate, since it is not a row in the table. At the existing `m = copy` the source has just been checked, so it has an inverse to hand over. The opposite case is a source that was never asked: the target must drop its own inverse instead of going on with it, and assigning an unasked General() pins that down. In the identity test I also assign the identity over a matrix just found singular. Before the assignment, InverseTransform reports false for (3, 4). Afterwards Invert must report true and equal the kept identity inverse, so the invertible flag has to travel together with the entries.

Two smaller points complete the picture. The lambda expect_inverse only looks at InverseTransform, so I let it also map back through Invert(), which may read the kept inverse by a different route. In the thread test, once the threads have been joined, I change shared with PrependRotate and check it again, because the state left by several threads asking at once must be outdated by a change just as a single-threaded one is. That change is safe, since no thread is reading the matrix any more.

The exact comparison is the part I think hardest about, since it must not fail on correct code. The file's existing bit-for-bit test already relies on SolvedInverse and MapBy doing the same arithmetic as the class, so I ask for nothing new in kind. The chosen values also avoid points where the inverse's w is exactly zero, so NaN results do not enter into it. In the singular cases the zeros are exact, because a row or column of zeros stays zero through these products, so rounding cannot tip the singularity decision either way.

@@ -371,8 +371,9 @@
     EXPECT_EQ(m.Transform(MJPoint2D(10, 10)), MJPoint2D(0, 10));
 }
 
-// The inverse is kept between calls: every kind of change must be followed,
-// copies carry it, and a singular matrix answers as it did without a kept one.
+// The inverse is kept between calls: one run of changes must be followed step by step, copies
+// carry it, and a singular matrix answers as it did without a kept one. The table of changes
+// further down takes the operations one at a time.
 TEST(MJTransformation2DTest, InverseFollowsEveryChange)
 {
     const MJPoint2D p(123.0, -45.0);
@@ -386,6 +387,10 @@
         EXPECT_TRUE(ok);
         EXPECT_NEAR(back.x, p.x, 1e-9);
         EXPECT_NEAR(back.y, p.y, 1e-9);
+        // The whole inverse must follow too; Invert may read what is kept by a route of its own.
+        const MJPoint2D through_invert = m.Invert().Transform(m.Transform(p));
+        EXPECT_NEAR(through_invert.x, p.x, 1e-9);
+        EXPECT_NEAR(through_invert.y, p.y, 1e-9);
     };
     MJTransformation2D m;
     expect_inverse(m);
@@ -409,6 +414,11 @@
     // The target already has an inverse for its old entries, so assignment must replace that along
     // with the entries.
     m = copy;
+    expect_inverse(m);
+    // A source that was never asked has no inverse to hand over. The target must then drop the
+    // one it keeps instead of going on with it.
+    const MJTransformation2D unasked = General();
+    m = unasked;
     expect_inverse(m);
 
     m.SetScale(0.0, 1.0);
@@ -468,6 +478,78 @@
     const double w = m[6] * p.x + m[7] * p.y + m[8];
     return MJPoint2D((m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w);
 }
+
+// Asks for the inverse in each form and compares the answers, to the bit, with an inverse solved
+// afresh from the present entries. A singular matrix must say so and hand the points back.
+void ExpectFreshInverse(const MJTransformation2D& matrix)
+{
+    bool solved_ok = false;
+    const std::vector<double> solved = SolvedInverse(matrix, solved_ok);
+    const MJPoint2D points[] = {MJPoint2D(0, 0), MJPoint2D(123.5, -45.25), MJPoint2D(-1e4, 3e3)};
+    constexpr size_t kCount = std::size(points);
+    MJPoint2D back[kCount];
+    EXPECT_EQ(matrix.InverseTransformPoints(points, back, kCount), solved_ok);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        const MJPoint2D expected = solved_ok ? MapBy(solved, points[i]) : points[i];
+        EXPECT_TRUE(SameBits(back[i], expected)) << "point " << i;
+        // The flag starts as the wrong answer, so a call that never writes it is caught.
+        bool ok = !solved_ok;
+        EXPECT_TRUE(SameBits(matrix.InverseTransform(points[i], ok), expected)) << "point " << i;
+        EXPECT_EQ(ok, solved_ok) << "point " << i;
+        MJPoint2D inPlace = points[i];
+        EXPECT_EQ(matrix.InverseTransformPoint(inPlace), solved_ok) << "point " << i;
+        EXPECT_TRUE(SameBits(inPlace, expected)) << "point " << i;
+    }
+    bool invert_ok = !solved_ok;
+    const MJTransformation2D inverse = matrix.Invert(invert_ok);
+    EXPECT_EQ(invert_ok, solved_ok);
+    // Without an inverse the entries answered have no meaning, so they are not compared.
+    if (!solved_ok)
+        return;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(inverse.Get(i / 3, i % 3)),
+                  std::bit_cast<std::uint64_t>(solved[i]))
+            << "entry " << i;
+}
+
+// One row for each public member function that writes the entries; a new one belongs here too.
+struct Change
+{
+    const char* name;
+    void (*apply)(MJTransformation2D&);
+};
+const Change kChanges[] = {
+    {"SetIdentity", [](MJTransformation2D& m) { m.SetIdentity(); }},
+    {"Set", [](MJTransformation2D& m) { m.Set(2, 0, 0.001); }},
+    {"SetComponent", [](MJTransformation2D& m) { m.SetComponent(0, 2, 31.0); }},
+    {"SetTranslate", [](MJTransformation2D& m) { m.SetTranslate(5.0, -6.0); }},
+    {"SetScale", [](MJTransformation2D& m) { m.SetScale(0.5, 4.0); }},
+    {"SetRotate", [](MJTransformation2D& m) { m.SetRotate(0.9); }},
+    {"SetRotateDegrees", [](MJTransformation2D& m) { m.SetRotateDegrees(75.0); }},
+    {"SetSkew", [](MJTransformation2D& m) { m.SetSkew(0.3, 0.1); }},
+    {"SetAffineTransformation",
+     [](MJTransformation2D& m)
+     { m.SetAffineTransformation(MJPoint2D(0, 3), MJPoint2D(-2, 0), MJPoint2D(7, 8)); }},
+    {"SetRectRectTransformation",
+     [](MJTransformation2D& m)
+     { m.SetRectRectTransformation(MJRect2D(0, 0, 10, 10), MJRect2D(10, 0, 0, 10)); }},
+    {"AppendTranslate", [](MJTransformation2D& m) { m.AppendTranslate(5.0, -6.0); }},
+    {"AppendScale", [](MJTransformation2D& m) { m.AppendScale(2.0, 0.5); }},
+    {"AppendRotate", [](MJTransformation2D& m) { m.AppendRotate(0.9); }},
+    {"AppendRotateDegrees", [](MJTransformation2D& m) { m.AppendRotateDegrees(-20.0); }},
+    {"AppendSkew", [](MJTransformation2D& m) { m.AppendSkew(0.3, 0.1); }},
+    {"AppendTransformation", [](MJTransformation2D& m) { m.AppendTransformation(m); }},
+    {"PrependTranslate", [](MJTransformation2D& m) { m.PrependTranslate(5.0, -6.0); }},
+    {"PrependScale", [](MJTransformation2D& m) { m.PrependScale(2.0, 0.5); }},
+    {"PrependRotate", [](MJTransformation2D& m) { m.PrependRotate(0.9); }},
+    {"PrependRotateDegrees", [](MJTransformation2D& m) { m.PrependRotateDegrees(-20.0); }},
+    {"PrependSkew", [](MJTransformation2D& m) { m.PrependSkew(0.3, 0.1); }},
+    {"PrependTransformation", [](MJTransformation2D& m) { m.PrependTransformation(m); }},
+    {"InvertTransformation", [](MJTransformation2D& m) { m.InvertTransformation(); }},
+    // Flattens the plane, so an inverse kept from before must give way to there being none.
+    {"AppendScale by zero", [](MJTransformation2D& m) { m.AppendScale(0.0, 1.0); }},
+};
 } // namespace
 
 // Mapping back answers exactly what a freshly solved inverse gives, however
@@ -546,6 +628,37 @@
     }
 }
 
+// Each operation in the table, applied to a matrix that has already answered an inverse query,
+// must leave nothing of the old answer behind, whether that was an inverse or the lack of one.
+TEST(MJTransformation2DTest, EveryOperationOutdatesAKeptInverse)
+{
+    MJTransformation2D flat;
+    flat.SetScale(0.0, 1.0);
+    const std::pair<const char*, MJTransformation2D> starts[] = {
+        {"affine", General()},
+        {"projective", FromRows({2, 0, 1, 0, 1, 0, 0.5, 0, 1})},
+        {"singular", flat},
+    };
+    for (const auto& [start_name, start] : starts)
+        for (const Change& change : kChanges)
+        {
+            SCOPED_TRACE(testing::Message() << change.name << " from " << start_name);
+            MJTransformation2D m = start;
+            // This query is what gives the change something to outdate.
+            bool start_ok = false;
+            m.InverseTransform(MJPoint2D(1, 1), start_ok);
+            change.apply(m);
+            // Had the entries stayed the same, an outdated inverse would still be right and the
+            // round would show nothing. Only a singular start may stay, when inverted in place.
+            if (start_ok)
+                EXPECT_NE(m, start);
+            // Copied before m is asked again, so the copy must not bring the old inverse along.
+            const MJTransformation2D copy(m);
+            ExpectFreshInverse(m);
+            ExpectFreshInverse(copy);
+        }
+}
+
 // A singular matrix maps no array back: the points come through unchanged.
 TEST(MJTransformation2DTest, ArraysThroughASingularMatrixComeBackUnchanged)
 {
@@ -605,6 +718,9 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // With the threads gone the matrix may change again, and the inverse they left must go.
+    shared.PrependRotate(0.2);
+    ExpectFreshInverse(shared);
 }
 
 TEST(MJTransformation2DTest, AnIdentityKeepsTheInverseThatSolvingGives)
@@ -624,4 +740,16 @@
     // The comparison is exact, so the inverse of the identity must not contain a negative zero
     // either.
     EXPECT_EQ(kept, identity);
-}
+
+    // Assigned over a matrix last found singular, the identity must bring along that it can be
+    // inverted, not only its entries.
+    MJTransformation2D target;
+    target.SetScale(0.0, 1.0);
+    bool target_ok = true;
+    target.InverseTransform(MJPoint2D(3, 4), target_ok);
+    EXPECT_FALSE(target_ok);
+    target = identity;
+    EXPECT_EQ(target.Invert(target_ok), kept);
+    EXPECT_TRUE(target_ok);
+    ExpectFreshInverse(target);
+}
